When many fields are chosen for a new print template, the designer places every caption and value pair in one downward run. The later pairs end up below the bottom edge of the A4 sheet, where the clerk can hardly reach them. A new design should start with every chosen field on the sheet. Pairs that already fit should stay where they are placed now.

startDesign begins with a caption rectangle at 1807.39 by 1590.18 twips, and moves both labels down by their height plus 150, which is 360 twips, before adding each pair. Nothing in that loop compares the new top with the height of the sheet. The run is therefore as long as SelectedFields, however many fields the clerk chose. The labels are probably child widgets of the paper, so whatever lies below its edge is clipped and cannot be dragged back.

The sheet is 16839.9 twips high, which leaves room for 41 pairs. The 41st caption has its top at 16350.18 and its bottom at 16560.18. The 42nd gets a top of 16710.18 and a bottom of 16920.18, so it is cut by the edge, and the 43rd starts at 17070.18, wholly below the sheet. With the new placement the 42nd caption goes to the top of a second column, at 5137.39 by 1950.18, and its value label goes to 6457.39 at the same top. The 43rd pair follows 360 twips below that.

I prefer further columns to a smaller step between the rows. A smaller step would shift designs that fit today, and with enough fields the labels would overlap. A pair is 3180 twips wide including its inner gap, so with 150 twips between columns three columns fit: the third ends at 11647.39 on a sheet 11907 twips wide. The break comes only where a pair would cross the lower edge, not at some bottom margin, because an earlier break would also move pairs that are on the sheet now. For the same reason the downward step keeps adding the height and then the gap to the previous top, so the first 41 positions come out exactly as before.

Three columns hold 123 pairs. A record kind probably has far fewer fields than that, but the loop has no limit of its own, so the case needs a defined result. The 124th pair returns to the first place, on top of the labels already there. An overlapping label on the sheet can still be dragged aside, whereas one beyond the right edge would bring back the same problem. The caption and the value always move together, so a pair is never split between two columns. The order in which the labels are added, their texts and the column passed to addValue do not change.

The field chooser calls startDesign on an open designer, and it needs no change because the placement stays inside that function. A test should lay out 43 fields and check that caption 41 keeps its top of 16350.18, that pair 42 starts the second column at 1950.18, and that pair 43 sits one step lower. A second case with 124 fields should check that every caption and value rectangle, as handed over for placing, lies within the paper's width and height. Whether a value label later widens to fit a long field name still has to be checked in the label code.

@@ -129,6 +129,30 @@
         break;
     }
     return QIcon(pm);
+}
+
+// The space between the labels of a new design, across and down, in twips.
+constexpr double kLabelGap = 150;
+
+// Moves a caption and its value label to the next place of a new design: one row down or, where
+// that row would cross the lower edge of the sheet, to the top of the next column. When no
+// further column fits, the places start again at first, over the labels already there: they can
+// be dragged apart, while a label beyond the edge is out of reach.
+void moveToNextPlace(const QPointF& first, QRectF& caption, QRectF& value)
+{
+    double top = caption.bottom() + kLabelGap;
+    if (top + caption.height() > kPaperHeightTwips) {
+        const double pairWidth = value.right() - caption.left();
+        double left = value.right() + kLabelGap;
+        if (left + pairWidth > kPaperWidthTwips)
+            left = first.x();
+        const double shift = left - caption.left();
+        caption.translate(shift, 0);
+        value.translate(shift, 0);
+        top = first.y();
+    }
+    caption.moveTop(top);
+    value.moveTop(top);
 }
 
 // Each button is never shown; its clicked signal exists only to run a _Click handler.
@@ -408,14 +432,14 @@
     // and 2.54 cm from the top: 1807.39 and 1590.18 twips. The value starts 150 twips right of the
     // caption's 1170-twip width.
     caption.twips = QRectF(3.17 * 567 + 10, 2.54 * 567 + 150, 1170, 210);
-    value.twips = QRectF(caption.twips.left() + caption.twips.width() + 150, caption.twips.top(), 1860, 210);
+    value.twips = QRectF(caption.twips.left() + caption.twips.width() + kLabelGap, caption.twips.top(), 1860, 210);
     caption.font = picPaper->captionPattern;
     value.font = picPaper->valuePattern;
+    // Each pair moves before it is added, so the first one already sits one step of 210 + 150 =
+    // 360 twips lower, at a top of 1950.18; every further column starts at that top too.
+    const QPointF first(caption.twips.left(), caption.twips.bottom() + kLabelGap);
     for (const SelectedField& f : SelectedFields) {
-        // Each label moves down before it is added, so the first pair already sits one step of 210
-        // + 150 = 360 twips lower; for the caption that is a top of 1950.18.
-        caption.twips.moveTop(caption.twips.top() + caption.twips.height() + 150);
-        value.twips.moveTop(value.twips.top() + value.twips.height() + 150);
+        moveToNextPlace(first, caption.twips, value.twips);
         // The caption shows the field's name with a colon. The value label shows the same name as
         // a placeholder, while the column goes to addValue separately.
         caption.text = f.caption + QStringLiteral("：");
